The MIDI module tests check how notes, pedal, controllers, clock and pads behave, but none of them resets a module that has already been played. A host's reset and All Sound Off both depend on that: a module must return to the state it was built in, or a held key, a lowered pedal or an old tempo carries on into what is played next.

Please cover reset for MIDI-CV, MIDI-4, MIDI-CC, MIDI-CLK and MIDI-TRIG. After it, a used module should behave like a new one with the same settings, both at once and when further messages arrive.

The tests in this file build a rig, feed it messages and check the outputs. None of them calls `reset` on a module that already holds state. The interface says that `reset` brings a module back to the state it was built in at the given sample rate, with held notes, positions and filters at their start. An engine relies on that for a host's reset and for All Sound Off, and the next samples are played from whatever `reset` leaves.

MIDI modules are exposed here because most of their state cannot be seen at the moment of the reset. A gate that drops looks right even if the pedal flag survives, and the fault only shows when the next key is released and keeps sounding. A check of the outputs right after the reset is therefore too weak. The test has to keep playing the module afterwards.

The simplest strong expectation is a second module. I add a helper, `expect_as_new_after_reset`, which builds a new rig of the same type, copies the parameters, resets the used module and hands both the same messages. It compares all outputs and all lights after every sample. This follows the contract directly, and I don't have to write out starting values that I would otherwise have to assume, such as the pitch a new MIDI-CV rests at.

The alternative is a list of expected voltages after a reset for each module. That list would be longer, and it would only catch leftovers on the outputs somebody thought to name. Comparing the arrays also catches a velocity, a bend voltage or an activity light that survives. Exact equality is fair because both modules start from the same state and do the same float arithmetic on the same input.

The rig keeps its output array between samples, so the used rig still holds old voltages when the module is reset. An engine's reset puts the cables back to 0 V, so the helper clears that array as well. Without this, a module that writes an output only when it changes would fail because of the rig and not because of its own reset. The copied parameters matter too: settings belong to the patch and outlive a reset, so the new module has to run with the same ones.

The helper's first round sends no message and runs `gap` samples, 200 by default. That round shows a gate, a light or a pulse that is still alive. Each later round sends one message to both rigs first. I use `ASSERT_EQ` inside the loop so that a mismatch ends the comparison at its first sample, and the failure text gives the type, the round and the sample.

For MIDI-CV, key 60 is pressed, the pedal goes down and key 60 is released, so the gate stays at 10 V. Today nothing follows that state through a reset. In the new test the module is reset, then key 64 is pressed and released. If the pedal survived, the gate would still be at 10 V at the end; a correct reset gives 0 V. The pitch must be `volts(64)`, about 0.333 V, which also shows that the full upward bend sent earlier is gone.

MIDI-4 gets the same treatment with two voices in use and the pedal holding note 50. After the reset, note 55 has to land on voice 1 and then let go, while voices 2 to 4 rest at 64, 68 and 72. If the old voices survived, note 55 would probably go to voice 3, and voice 1 would still show note 50. For MIDI-CC I turn smoothing on and reset in the middle of the slide: controller 74 is at 127 and `c7` is partway up, so a target left in place would keep lifting `c7` when it should stay at 0 V.

MIDI-CLK holds the most: a tempo estimate, a tick count, the running state and ticks waiting to be played. I settle the tempo at 5 V with 200 clocks 800 samples apart, start the transport, and leave one clock undelivered to the outputs when the reset comes. Afterwards I send a continue and not a start, because a start would probably set the count to zero by itself and hide a count that survived. The gap there is 1000 samples, so a delayed tick has time to be played. For MIDI-TRIG a pad is still held at the reset; afterwards only the pad of key 40 may be open.

Each test first asserts that the used module really is in the state that matters, such as a gate at 10 V or a tempo near 5 V. Otherwise the comparison could pass on a module that never changed. I keep to the five modules that take messages in, because the helper compares outputs and lights and not sent messages. Only the `Module::reset` contract and the rig's public members are used, so no other file has to change.

@@ -40,6 +40,29 @@
     for (const Msg& m : msgs) {
         rig.midi(m.m);
         rig.run(gap);
+    }
+}
+
+// Resets a module that has been played, then hands it and a new one the same messages. A reset
+// promises the state the module was built in, so from then on the two have to agree on every
+// output and light in every sample.
+void expect_as_new_after_reset(ModuleRig& rig, const std::vector<Msg>& msgs, std::size_t gap = 200) {
+    ModuleRig fresh(rig.info().type_id);
+    fresh.params = rig.params;
+    rig.module().reset(rig.ctx.sr);
+    rig.outputs.fill(0.0f);  // an engine's reset puts its cables back to 0 V too
+    // Round 0 has no message: it shows what the reset itself left behind.
+    for (std::size_t i = 0; i <= msgs.size(); ++i) {
+        if (i > 0) {
+            rig.midi(msgs[i - 1].m);
+            fresh.midi(msgs[i - 1].m);
+        }
+        for (std::size_t n = 0; n < gap; ++n) {
+            rig.step();
+            fresh.step();
+            ASSERT_EQ(rig.outputs, fresh.outputs) << rig.info().type_id << " round " << i << " sample " << n;
+            ASSERT_EQ(rig.lights(), fresh.lights()) << rig.info().type_id << " round " << i << " sample " << n;
+        }
     }
 }
 
@@ -282,6 +305,16 @@
     EXPECT_EQ(rig.out("at"), 0.0f);
 }
 
+// A pedal that survived the reset would hold key 64 after its release, and a bend would shift it.
+TEST(MidiCv, ResetForgetsKeysPedalAndControllers) {
+    ModuleRig rig("midicv");
+    play(rig, {{ON, 60, 100}, {CC, 64, 127}, {OFF, 60, 0}, {CC, 1, 127}, {0xE0, 0x7F, 0x7F}});
+    ASSERT_EQ(rig.out("gate"), 10.0f);
+    expect_as_new_after_reset(rig, {{ON, 64, 100}, {OFF, 64, 0}});
+    EXPECT_FLOAT_EQ(rig.out("voct"), volts(64));
+    EXPECT_EQ(rig.out("gate"), 0.0f);
+}
+
 // ---------------------------------------------------------------- MIDI-4
 
 struct VoiceState {
@@ -371,6 +404,14 @@
     EXPECT_EQ(rig.lights()[1], 0.0f);
 }
 
+TEST(Midi4, ResetFreesTheVoicesAndThePedal) {
+    ModuleRig rig("midi4");
+    play(rig, {{ON, 50, 1}, {ON, 51, 1}, {CC, 64, 127}, {OFF, 50, 0}});
+    ASSERT_EQ(rig.out("g1"), 10.0f);
+    expect_as_new_after_reset(rig, {{ON, 55, 1}, {OFF, 55, 0}});
+    expect_voices(rig, {{55, false}, {64, false}, {68, false}, {72, false}}, "after a reset");
+}
+
 // ---------------------------------------------------------------- MIDI-CC
 
 TEST(MidiCc, ControllerValuesToVolts) {
@@ -431,6 +472,16 @@
     EXPECT_FLOAT_EQ(rig.out("c1"), 10.0f);
     EXPECT_FLOAT_EQ(rig.out("c2"), 10.0f);
     EXPECT_FLOAT_EQ(rig.out("c3"), 0.0f);
+}
+
+// The reset comes in the middle of a slide, so both the value reached and its target must go.
+TEST(MidiCc, ResetDropsValuesAndSmoothing) {
+    ModuleRig rig("midicc");
+    rig.set("smooth", 0.1f);
+    play(rig, {{CC, 74, 127}});  // output 7 by default
+    ASSERT_GT(rig.out("c7"), 0.0f);
+    expect_as_new_after_reset(rig, {{CC, 1, 64}});
+    EXPECT_FLOAT_EQ(rig.out("c7"), 0.0f);
 }
 
 // ---------------------------------------------------------------- MIDI-CLK
@@ -569,6 +620,19 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 9}));  // ticks 252 and 258
 }
 
+// Continue follows the reset and not start, which could hide a tick count that was kept.
+TEST(MidiClk, ResetForgetsTempoCountAndWaitingTicks) {
+    ModuleRig rig("midiclk");
+    clocks(rig, 200, 800);
+    ASSERT_NEAR(rig.out("tempo"), 5.0f, 0.01f);
+    rig.midi_one(midi::START);
+    clocks(rig, 4, 800);
+    ASSERT_EQ(rig.out("run"), 10.0f);
+    rig.midi_one(midi::CLOCK);  // still waiting when the reset comes
+    expect_as_new_after_reset(
+        rig, {MidiMsg::one(midi::CONTINUE), MidiMsg::one(midi::CLOCK), MidiMsg::one(midi::CLOCK)}, 1000);
+}
+
 // ---------------------------------------------------------------- MIDI-TRIG
 
 TEST(MidiTrig, PadsMapToGatesHeldAtLeastFiveMilliseconds) {
@@ -627,6 +691,15 @@
     rig.run(300);
     EXPECT_EQ(rig.out("g1"), 0.0f);
     EXPECT_EQ(rig.out("g8"), 10.0f);
+}
+
+TEST(MidiTrig, ResetClosesHeldPads) {
+    ModuleRig rig("miditrig");
+    play(rig, {{0x99, 36, 127}});
+    ASSERT_EQ(rig.out("g1"), 10.0f);
+    expect_as_new_after_reset(rig, {{0x99, 40, 64}});
+    EXPECT_EQ(rig.out("g1"), 0.0f);
+    EXPECT_EQ(rig.out("g5"), 10.0f);
 }
 
 // ---------------------------------------------------------------- MIDI-OUT
